When more rectangles change than the framebuffer's list can hold, the new one is always forced into a listed rectangle, however far away. A single small change in a far corner can then make the presenter copy a large part of the window. takeDirty has the same problem with a small buffer: everything that does not fit becomes one bounding box. In both cases, merge whatever adds little extra area, and let a rectangle that swallows listed ones free their places. Every change must stay covered. The order may differ after merging, and fewer rectangles than the capacity may come back.

The dirty list exists to keep a present small, so its quality is measured by the area its rectangles cover. While there is room, markDirty returns early if a listed rectangle contains the new one, and otherwise appends it. That part works well. The trouble starts when dirtyCount_ reaches maxDirty, which is 64.

At that point the code loops over the list and picks the entry whose bounding box grows least when the new rectangle joins it. This is the best choice if the new rectangle has to join something, but that is a bad premise. The listed rectangles may lie close together while the new one is far from all of them, and then even the least growth is huge.

An example makes this concrete. Take a 1000 by 1000 framebuffer whose list holds 64 rectangles of 10 by 10 pixels in one row, with number i at {12i, 0, 12i + 10, 10}. Now {900, 900, 910, 910} is marked. The cheapest entry today is the last one, {756, 0, 766, 10}, and the union is {756, 0, 910, 910}, which is 140140 pixels. The list then covers 146440 pixels for 6500 pixels of real change.

The first two rectangles in that row could instead become {0, 0, 22, 10}, which costs only 20 pixels beyond their own areas. That frees a place for the distant rectangle, which goes in unchanged. The list still has 64 entries, but they now cover 6520 pixels. So the full list needs a second option: join two listed rectangles and give the freed place to the new one.

To compare the two options I need one measure. The present growth is the area of the union minus the area of the listed rectangle, which is enough when the new rectangle is the same in every comparison. For pairs of listed rectangles it is not enough, so joinCost subtracts both areas from the area of the union. A strongly overlapping pair gets a negative cost, which is right, because presenting the union then copies fewer pixels than presenting both.

Trying every pair would find the best join, but with 64 entries that is 2016 pairs for each mark on a full list. The comment at the top of the file speaks of a thousand rectangles in a frame and says that the present must not fall behind, so I do not want quadratic work here. I compare only neighbours in the list, which makes 63 pairs. Rectangles marked one after the other are probably near each other, because something that moves is usually erased and redrawn in quick succession. The search therefore stays linear in the length of the list.

There is a second waste in the full case. A new rectangle may contain listed ones, and today it merely replaces one of them. With the same row of 64, marking {0, 0, 120, 10} contains entries 0 to 9. The present loop finds a growth of 1100 for each of them, takes entry 0, and leaves entries 1 to 9 in the list although they are now redundant. I drop all ten first, which leaves 54, and then append the new rectangle as the 55th entry without joining anything. The box made by a join gets the same treatment, since it can also contain entries that were not part of the join.

I considered dropping contained entries on every mark, even while there is room. I leave that case as it is, because callers that mark a few rectangles get each of them back today, in the order they were marked, unless an earlier one already contained it. Below the limit an extra entry takes no place that anyone needs. The behaviour changes only where something has to give way.

takeDirty has its own version of the problem. When the list is longer than the caller's capacity, the first capacity - 1 rectangles go out as they are and the rest become one bounding box. Take {0, 0, 10, 10}, {500, 500, 510, 510}, {12, 0, 22, 10} and {480, 500, 490, 510} with a capacity of 3. The last two are united to {12, 0, 490, 510}, which is 243780 pixels, although the fourth rectangle lies right beside the second.

If takeDirty fills the caller's array and then adds the remaining rectangles by the same rule, the fourth joins the second as {480, 500, 510, 510} at a cost of 100. The caller gets three rectangles that cover 500 pixels in total. This is why the rule belongs in a free function that takes a list, a count and a capacity, rather than in markDirty itself. Gdi.h stays as it is, and no new member is needed.

The presenter also calls takeDirty with a capacity of 1 to discard everything. With one place there are no neighbouring pairs, so each further rectangle is already contained, replaces the single entry because it contains it, or is united with it. The result is the bounding box of the whole list, exactly as today. The presenter tries takeDirtyTiles first unless it presents everything, so the list probably matters most when the tiles cannot be used.

The delicate point is that the list must never grow past its capacity. After a join, the entries that the box contains are dropped, which takes out at least one entry if the new rectangle was joined and at least two if a neighbouring pair was. The box is then appended, and the new rectangle follows only if the box does not contain it. When the new rectangle was joined, the box always contains it, so one place is enough; in the other case two places are free. The box has to be a separate value, because the entries it was made from are moved during the compaction.

Coverage holds in a strong form: every marked rectangle lies entirely inside one single listed rectangle, not merely inside the union of several. Appending keeps this true, a join replaces entries with a box that contains them, and an entry is dropped only if one rectangle contains all of it. What does change is the order after a merge, since the box goes to the end, and the count, which can fall below the capacity. Callers already have to use the returned count, so that should be harmless.

Tests should pin down the distant corner case by total area, the ten contained entries giving a count of 55, and the four rectangles taken with a capacity of 3. A run of many varied rectangles at several capacities, 1 among them, should check that the count stays within the capacity and that each mark lies inside one returned rectangle. A short list should still come back unchanged and in order. The comment at the top of the file describes the old merging rule, so it has to describe the new one.

@@ -1,9 +1,11 @@
 // The window's pixels and the list of what changed since the last present.
 //
 // The list is a fixed array: a frame of 500 moving biots marks a thousand rectangles, and the
-// present must not fall behind or allocate. When the array is full a new rectangle joins the one
-// whose bounding box it grows least, so what is presented always covers every change. Beside
-// the list, the changed tiles are kept as bits, which never merge.
+// present must not fall behind or allocate. When the array is full, two rectangles become their
+// bounding box: the new one and a listed one, or two neighbours in the list, which makes room
+// for the new one; whichever adds the least area. So what is presented always covers every
+// change, and one far from all the others does not drag a box across the window. Beside the
+// list, the changed tiles are kept as bits, which never merge.
 
 #include "platform/gdi/GdiInternal.h"
 
@@ -27,6 +29,70 @@
 bool contains(const PixelRect& outer, const PixelRect& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// The area that presenting the bounding box adds over presenting both rectangles. Below zero
+// when they overlap so much that the box is smaller than the two together.
+int64_t joinCost(const PixelRect& a, const PixelRect& b) {
+    return area(unite(a, b)) - area(a) - area(b);
+}
+
+// Drops the rectangles that `cover` contains and keeps the others in order; returns how many
+// are left. `cover` must not be an element of the list, whose elements move.
+int32_t dropCovered(PixelRect* list, int32_t count, const PixelRect& cover) {
+    PixelRect* end = std::remove_if(list, list + count, [&cover](const PixelRect& r) {
+        return contains(cover, r);
+    });
+    return int32_t(end - list);
+}
+
+// The box that fits r into a full list at the least cost: r with a listed rectangle, or two
+// neighbours in the list. Only neighbours are tried, not every pair, to keep a mark cheap;
+// what is marked in succession is mostly close together.
+PixelRect cheapestJoin(const PixelRect* list, int32_t count, const PixelRect& r) {
+    PixelRect best = unite(list[0], r);
+    int64_t bestCost = joinCost(list[0], r);
+    for (int32_t i = 1; i < count; ++i) {
+        const int64_t cost = joinCost(list[i], r);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = unite(list[i], r);
+        }
+    }
+    for (int32_t i = 1; i < count; ++i) {
+        const int64_t cost = joinCost(list[i - 1], list[i]);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = unite(list[i - 1], list[i]);
+        }
+    }
+    return best;
+}
+
+// Adds r to a list with room for `capacity` (at least 1) rectangles and returns the new count.
+// Every rectangle added so far stays inside a single one of the list.
+int32_t addRect(PixelRect* list, int32_t count, int32_t capacity, const PixelRect& r) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (contains(list[i], r)) {
+            return count;
+        }
+    }
+    if (count == capacity) {
+        count = dropCovered(list, count, r);
+    }
+    if (count < capacity) {
+        list[count++] = r;
+        return count;
+    }
+    // The box contains one listed rectangle and r, or two listed ones, so dropping what it
+    // contains leaves room for it and, where it does not contain r, for r as well.
+    const PixelRect box = cheapestJoin(list, count, r);
+    count = dropCovered(list, count, box);
+    list[count++] = box;
+    if (!contains(box, r)) {
+        list[count++] = r;
+    }
+    return count;
 }
 
 } // namespace
@@ -104,43 +170,18 @@
             }
         }
     }
-    for (int32_t i = 0; i < dirtyCount_; ++i) {
-        if (contains(dirty_[i], r)) {
-            return;
-        }
-    }
-    if (dirtyCount_ < maxDirty) {
-        dirty_[dirtyCount_++] = r;
-        return;
-    }
-    int32_t best = 0;
-    int64_t bestGrowth = INT64_MAX;
-    for (int32_t i = 0; i < dirtyCount_; ++i) {
-        const int64_t growth = area(unite(dirty_[i], r)) - area(dirty_[i]);
-        if (growth < bestGrowth) {
-            bestGrowth = growth;
-            best = i;
-        }
-    }
-    dirty_[best] = unite(dirty_[best], r);
+    dirtyCount_ = addRect(dirty_, dirtyCount_, maxDirty, r);
 }
 
 int32_t Framebuffer::takeDirty(PixelRect* out, int32_t capacity) {
     if (out == nullptr || capacity <= 0) {
         return 0;
     }
-    int32_t count = dirtyCount_;
-    if (count <= capacity) {
-        std::copy(dirty_, dirty_ + count, out);
-    } else {
-        // Too many for the caller: the ones that do not fit go out as one bounding box.
-        std::copy(dirty_, dirty_ + capacity - 1, out);
-        PixelRect rest = dirty_[capacity - 1];
-        for (int32_t i = capacity; i < count; ++i) {
-            rest = unite(rest, dirty_[i]);
-        }
-        out[capacity - 1] = rest;
-        count = capacity;
+    int32_t count = std::min(dirtyCount_, capacity);
+    std::copy(dirty_, dirty_ + count, out);
+    // Too many for the caller: the ones that do not fit are merged in as into a full list.
+    for (int32_t i = capacity; i < dirtyCount_; ++i) {
+        count = addRect(out, count, capacity, dirty_[i]);
     }
     dirtyCount_ = 0;
     if (tiles_ != nullptr) {
